When one of the checks on the send buffer, the request head or the received reply fails, all it reports is that `released` was true. Whoever reads the failure learns that some freed block held the marker, but not which of the many blocks freed during the watch it was. The failure message of those checks should say how many released blocks held the marker, and give the size of the first one and the marker's position in it. What passes and what fails must stay the same, and the description itself needs a test.

The watch reduces everything it sees to one bit. `inspect` runs for each block the watching thread releases, searches it with `memmem`, and on a match sets `t_markerReleased` to true. `stop()` returns that flag, the tests copy it into `released`, and `EXPECT_FALSE(released)` is the whole verdict. At the moment of the match, `inspect` knows the block's size and the exact address of the marker, but both are dropped.

That matters because a failure here is awkward to track down. One send or one receive can probably free several blocks: the final buffer, smaller buffers it outgrew, and temporary strings. A message that only says `released` is true and should be false gives no hint which of them still held the text. The next step today would be a debugger or a temporary print inside the release path.

Size and offset are usually enough to tell such blocks apart. The SDK builds a request head with the method name and a space in front of the path, so a leaked copy of the head shows the marker four bytes further in than a leaked copy of the bare path. A received reply grows by moving to larger buffers, so the size hints at whether an outgrown buffer or the last one was missed. The number of blocks tells whether there is one leak or a repeated one.

I replace the flag with a small thread-local struct, `Sighting`, holding `blocks`, `size` and `offset`. `inspect` keeps its conditions: a non-null pointer, an active marker and a block at least as long as the marker. On a match it fills in size and offset only while `blocks` is still 0, then increments `blocks`. I keep the first block because it is the earliest in the sequence of releases and so closest to the cause.

An obvious alternative is a list of all matching blocks, but `inspect` runs inside `operator delete` or the sanitizer's free hook, where allocating would be reentrant at best. Three plain numbers need no memory, and their default values are constants, so the thread-local needs no run-time initialisation either. Printing directly from `inspect` has the same problem, and it would also print for tests that expect a match.

The other alternative is to have `stop()` return a richer type. I prefer to leave it returning `bool`, now computed as `blocks > 0`, so the existing uses of it compile and mean what they mean today. The text comes from a separate function, `lastSighting()`, which the checks stream into their failure message. The streamed expression is evaluated only when the check fails, so a passing run never builds the string.

Building that string allocates, so it has to happen after the watch has ended. In the affected tests `EXPECT_FALSE(released)` already stands after the block in which the watch lives, and `stop()` has set `t_marker` to null by then. The numbers outlive the `ReleaseWatch` object because they belong to the thread, and the next constructor resets them. That reset has to cover the whole struct, otherwise a later watch would start with an old count and never record its own first block.

Take a 200-byte array with the marker copied in at offset 100, released before a 64-byte array with the marker at offset 8. Under the present lines both releases set the same flag, and the result is just true. With the new lines the first release stores a size of at least 200 and an offset of 100, and the second only raises `blocks` to 2. The message then reads as 2 released blocks, the first with the marker at offset 100.

The size can only be checked as a lower bound. In the plain build it comes from `malloc_usable_size`, which may round a request up, while the sanitizer's function should report what was asked for. Another trap is stale memory: a reused block may still contain the marker from an earlier release, at a lower offset than the one the test writes. I therefore allocate the arrays zero-initialised, so the first match is certain to be the one just written. Anything left beyond the requested size lies after that match and does not disturb it.

The new test pins down the count of two, the first block's size and offset, the offset in the text, and that a fresh watch which releases nothing ends with a count of 0. The buffer checks keep their conditions and only gain the message. I do not add a requirement that a watched call release at least one block, because that depends on how the transport gets its memory, which would have to be checked separately.

@@ -45,12 +45,31 @@
 
 thread_local const char* t_marker = nullptr;
 thread_local std::size_t t_markerLength = 0;
-thread_local bool t_markerReleased = false;
+
+// What a watch saw: how many released blocks held the marker and, of the
+// first of them, its size and the marker's offset in it. Plain numbers:
+// they are filled while a block is released, where nothing may allocate.
+struct Sighting
+{
+    int blocks = 0;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+};
+thread_local Sighting t_sighting;
 
 void inspect(const void* p, std::size_t size)
 {
-    if (p && t_marker && size >= t_markerLength && ::memmem(p, size, t_marker, t_markerLength))
-        t_markerReleased = true;
+    if (!p || !t_marker || size < t_markerLength)
+        return;
+    const void* found = ::memmem(p, size, t_marker, t_markerLength);
+    if (!found)
+        return;
+    if (t_sighting.blocks == 0) {
+        t_sighting.size = size;
+        t_sighting.offset =
+            std::size_t(static_cast<const char*>(found) - static_cast<const char*>(p));
+    }
+    ++t_sighting.blocks;
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
 public:
     explicit ReleaseWatch(const char* marker)
     {
-        t_markerReleased = false;
+        t_sighting = Sighting();
         t_markerLength = std::strlen(marker);
         t_marker = marker;
     }
@@ -143,9 +162,18 @@
     bool stop()
     {
         t_marker = nullptr;
-        return t_markerReleased;
+        return t_sighting.blocks > 0;
     }
 };
+
+// What this thread's last watch saw, for the message of a failed check
+// (after the watch has stopped: the text allocates).
+std::string lastSighting()
+{
+    return std::to_string(t_sighting.blocks) + " released block(s) held the marker; the first has "
+           + std::to_string(t_sighting.size) + " bytes, the marker at offset "
+           + std::to_string(t_sighting.offset);
+}
 
 // A module that needs no camera to open: the tests drive its channel.
 class ChannelModule : public CNetBase
@@ -213,6 +241,32 @@
     EXPECT_FALSE(watch.stop());
 }
 
+// The watch counts the blocks that held the marker and describes the first.
+TEST(SecretsInReleasedMemory, TheWatchDescribesTheFirstBlock)
+{
+    const auto releaseAt = [](std::size_t size, std::size_t offset) {
+        // Zeroed: a reused block may still hold an earlier marker.
+        char* block = new char[size]();
+        std::memcpy(block + offset, kMarker, sizeof kMarker);
+        escape(block);
+        delete[] block;
+    };
+    {
+        ReleaseWatch watch(kMarker);
+        releaseAt(200, 100);
+        releaseAt(64, 8);
+        EXPECT_TRUE(watch.stop());
+    }
+    EXPECT_EQ(t_sighting.blocks, 2);
+    EXPECT_GE(t_sighting.size, 200u);  // the allocator may round up
+    EXPECT_EQ(t_sighting.offset, 100u);
+    EXPECT_NE(lastSighting().find("offset 100"), std::string::npos) << lastSighting();
+    // The next watch starts afresh.
+    ReleaseWatch watch(kMarker);
+    EXPECT_FALSE(watch.stop());
+    EXPECT_EQ(t_sighting.blocks, 0);
+}
+
 TEST(SecretsInReleasedMemory, JoinedSendBufferIsCleared)
 {
     LoopbackServer server([](int fd) {
@@ -235,7 +289,7 @@
         EXPECT_EQ(client._SendPacket(pieces, lengths, 1, 1000), int(4 + body.size()));
         released = watch.stop();
     }
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released) << lastSighting();
     client._CloseChannel();
 }
 
@@ -256,7 +310,7 @@
         EXPECT_EQ(module.SendHttpPacket(path.c_str(), unsigned(path.size()), 1, 1000), ZVK_OK);
         released = watch.stop();
     }
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released) << lastSighting();
     // A head refused for its length is cleared as well.
     const std::string longPath = "/" + std::string(CNetBase::kRequestHeadSize, 'a') + kMarker;
     {
@@ -265,7 +319,7 @@
                   ZVK_ERR_GENERAL);
         released = watch.stop();
     }
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released) << lastSighting();
     module.ChannelDisConnect();
     const auto start = Clock::now();
     while (!got.load() && elapsedMs(start) < 2000)
@@ -295,7 +349,7 @@
         EXPECT_EQ(module.RecvHttpReply(1024, 3000, reply), ZVK_OK);
         released = watch.stop();
     }
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released) << lastSighting();
     EXPECT_NE(reply.Body().find(kMarker), std::string::npos);
     module.ChannelDisConnect();
 }
